The local empirical-Bayes tests exercise a very small set of neighbourhoods: a path of four regions and one island. No window holds more than three regions, all the variances are small, and the check on how many windows fall back to a point prior accepts nearly any count. We want the tests to cover larger and overlapping windows, widely differing rates, windows of several regions without any spread, and neighbour pairs given in arbitrary order. They should also state directly that a region's count affects only the windows that hold it, since that locality is the point of this estimator.

The test data today describe one unit of five regions: a path 0 - 1 - 2 - 3 and the island 4. The reference in `referenceOf` walks the row of `kAdjacent` for region i, pools observed and expected counts, and works out the mean, the variance and the shrunk estimate in long double. That reference is sound, so the weakness lies in the data it is applied to.

A path gives only windows of one, two or three regions. No region has more than two neighbours, and no two neighbours of a region touch each other. The pairs are also listed in ascending order with the lower region first, so the data never show that the estimates come out right when a caller lists its pairs differently.

The variances are narrow as well. For region 3 the window holds regions 2 and 3, with 4 observed cases against 5.2 expected, so m is about 0.769. The weighted spread is about 0.370 and the correction m over mean E is about 0.296, which leaves a at about 0.074. That is the largest variance in the present data, so every estimate is dominated by a fairly tight prior, and the posterior test never meets a wide one.

The final checks of the estimates test are loose. `EXPECT_GT(pointPriors, 0)` and `EXPECT_LT(pointPriors, kRegions)` accept any count from 1 to 4. The data actually determine the count: region 1 is clamped because its spread of about 0.172 is below the correction of about 0.236, and the island is clamped because a window of one region has no spread. The expected number for these five regions is exactly 2.

I considered a list of separate units with both comparisons run over each of them. That would require a unit type, a parameter on `referenceOf` and a loop around each test body. The existing unit already suggests something simpler, because it is made of two parts that do not touch. A window never reaches beyond a region's own neighbours, so further parts can join the same unit without affecting the old ones. The test bodies then cover the new regions through `kRegions` alone.

I therefore grow the unit to fifteen regions. Regions 0 to 4 keep their counts and neighbours, so the exact island check against 7 / 4.1 at index 4 still applies. Regions 5 to 10 form a hub: 5 touches 6, 7, 8 and 9, 6 also touches 7, and 10 touches 9. Regions 11 to 14 form a ring in which every rate is 2.

The adjacency matrix does not scale well to that. Fifteen rows of fifteen booleans are hard to check by eye, and a wrong entry would be easy to miss. The reference needs only the members of each window, so I write the windows out by hand in `kWindows`, one line for each part of the unit. This keeps the property that matters: the reference never goes through `NeighbourList`. It also turns both loops in `referenceOf` into plain loops over the window, without the skip condition. Both the comment above `Reference` and the file's opening comment have to stop mentioning the matrix.

The hub supplies the missing spread. The window of region 5 holds five regions with 67 observed cases against 39.25 expected, so m is about 1.707. The weighted spread is about 1.478 and the correction is about 0.217, so a is about 1.261. The region's own rate of 12 / 8.5, about 1.412, keeps a weight of about 0.86, and the estimate is about 1.452. No region in the present data comes near that weight on its own rate. Region 10 goes further, with a at about 2.9, which gives the posterior comparison a prior with a shape below 2.

The ring covers the opposite case. The window of region 11 holds 11, 12 and 14, with 14 cases against 7.0 expected, so m is exactly 2 and each deviation is exactly zero. The moment estimate is then minus m over mean E, which is clamped, and the estimate is the window's mean. Because all these values are exact in a double, I can require 2.0 with `EXPECT_EQ` for the four ring regions. Today region 1 is the only clamped window with more than one region, and its rates do differ.

With the new data the clamped windows are region 1, the island and the four ring regions, so `pointPriors` must be 6. I replace the two inequalities with that equality. It implies both of them, since 6 lies above 0 and below 15, so nothing is loosened. None of the hub's windows is close to the clamp: the smallest variance there belongs to region 8, at about 0.072 against a correction of about 0.111.

For the order of the pairs I mix the new entries in `kPairs`, so that several name the higher region first and the hub's pairs are not sorted. `NeighbourList` counts each pair in both directions and keeps neighbours ascending, so the windows must still equal the hand-written ones. A separate test for this would only repeat the comparison against the reference.

Locality deserves a test of its own, because today it follows only indirectly from the match with the formula. The new test adds five cases to one region at a time and recomputes the unit. Where a window holds the changed region, its mean must rise, since the cases grow while the expected count stays the same. In all other windows the mean, variance and estimate must be identical. If region 7 changes, for example, the windows of 5, 6 and 7 move, while region 8, which shares the hub but has only 5 as a neighbour, must not move at all.

I compare the untouched windows with `EXPECT_EQ` rather than a tolerance. The header promises that sums run over the region and then its neighbours in ascending order, so the same inputs go through the same operations and there is no rounding difference to allow for. A tolerance would let through a small dependence on the rest of the unit, which is exactly what this test is meant to exclude. I require only the mean to rise in the affected windows, because the variance and the estimate may move either way or stay clamped.

The existing tolerance of 1e-13 needs some thought for the new regions, because the variance is a difference of two terms and loses digits when they nearly cancel. In the hub the spread is always well above the correction, by a factor of about 1.6 at the least, so cancellation costs hardly anything. The old region 2, with a at about 0.0037, remains the hardest case and is unchanged. Finally, the new test uses `std::find`, so I include `<algorithm>`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`.

@@ -1,15 +1,18 @@
 /*
  * Tests local empirical-Bayes estimates, where each region's window is the region itself plus its
  * neighbours. Each window's mean, variance and shrunk estimate are compared with a long-double
- * recomputation from a dense adjacency matrix. The gamma posterior built from the window's mean
- * and variance is compared with summarizePosterior. A final test covers windows that hold no
- * cases.
+ * recomputation over windows written out by hand. The gamma posterior built from the window's mean
+ * and variance is compared with summarizePosterior. Further tests check that a region's count
+ * moves only the windows that hold it, and cover windows that hold no cases.
  */
 #include "core/spatial/local_eb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tolven {
@@ -17,19 +20,29 @@
 
 constexpr double kRelative = 1e-13;
 
-// A unit of five regions: a path 0 - 1 - 2 - 3 and the island 4.
-constexpr int kRegions = 5;
-// kAdjacent repeats kPairs as a matrix, so the reference never goes through NeighbourList.
-const std::vector<int> kObserved = {3, 10, 4, 0, 7};
-const std::vector<double> kExpected = {5.0, 6.5, 3.2, 2.0, 4.1};
-const std::vector<std::pair<int, int>> kPairs = {{0, 1}, {1, 2}, {2, 3}};
-constexpr bool kAdjacent[kRegions][kRegions] = {{false, true, false, false, false},
-                                                {true, false, true, false, false},
-                                                {false, true, false, true, false},
-                                                {false, false, true, false, false},
-                                                {false, false, false, false, false}};
+// A unit of fifteen regions in four parts that do not touch:
+//   0 to 3    the path 0 - 1 - 2 - 3
+//   4         an island
+//   5 to 10   a hub with rates far apart: 5 touches 6, 7, 8 and 9, 6 also touches 7, and 10
+//             touches 9
+//   11 to 14  the ring 11 - 12 - 13 - 14 - 11, where every rate is 2
+constexpr int kRegions = 15;
+const std::vector<int> kObserved = {3, 10, 4, 0, 7, 12, 2, 30, 5, 18, 1, 4, 2, 6, 8};
+const std::vector<double> kExpected = {5.0, 6.5, 3.2,  2.0, 4.1, 8.5, 6.0, 11.25,
+                                       9.0, 4.5, 3.75, 2.0, 1.0, 3.0, 4.0};
+// Neither sorted nor always with the lower region first: the order must not matter.
+const std::vector<std::pair<int, int>> kPairs = {
+    {0, 1}, {1, 2}, {2, 3}, {10, 9}, {7, 6}, {5, 9}, {8, 5},
+    {5, 7}, {6, 5}, {14, 11}, {11, 12}, {13, 12}, {13, 14}};
+// Each region's window, itself and its neighbours, written out by hand with one line for each
+// part of the unit, so the reference never goes through NeighbourList.
+const std::vector<std::vector<int>> kWindows = {
+    {0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3},
+    {4},
+    {5, 6, 7, 8, 9}, {5, 6, 7}, {5, 6, 7}, {5, 8}, {5, 9, 10}, {9, 10},
+    {11, 12, 14}, {11, 12, 13}, {12, 13, 14}, {11, 13, 14}};
 
-// The estimate worked out from the adjacency matrix in long double.
+// The estimate worked out from the hand-written window in long double.
 struct Reference {
     long double mean;
     long double variance;
@@ -37,9 +50,7 @@
 };
 Reference referenceOf(int i) {
     long double sumO = 0, sumE = 0, members = 0;
-    for (int j = 0; j < kRegions; ++j) {
-        // The window holds region i and its neighbours and nothing else.
-        if (j != i && !kAdjacent[i][j]) continue;
+    for (const int j : kWindows[i]) {
         sumO += kObserved[j];
         sumE += kExpected[j];
         members += 1;
@@ -47,8 +58,7 @@
     // m is the window's pooled rate.
     const long double m = sumO / sumE;
     long double squares = 0;
-    for (int j = 0; j < kRegions; ++j) {
-        if (j != i && !kAdjacent[i][j]) continue;
+    for (const int j : kWindows[i]) {
         const long double d = kObserved[j] / static_cast<long double>(kExpected[j]) - m;
         squares += kExpected[j] * d * d;
     }
@@ -88,8 +98,12 @@
     EXPECT_EQ(estimates[4].variance, 0.0);
     // With a clamped to zero, the island's estimate is its own rate, 7 / 4.1.
     EXPECT_EQ(estimates[4].estimate, 7 / 4.1);
-    EXPECT_GT(pointPriors, 0);
-    EXPECT_LT(pointPriors, kRegions);
+    // The ring's windows hold three regions each but no spread, so the estimate is the common rate.
+    for (std::size_t i = 11; i < estimates.size(); ++i) {
+        EXPECT_EQ(estimates[i].estimate, 2.0) << i;
+    }
+    // The clamped windows are those of region 1, the island and the four regions of the ring.
+    EXPECT_EQ(pointPriors, 6);
 }
 
 TEST(LocalEbTest, PosteriorUsesTheGammaPriorWithTheWindowsMeanAndVariance) {
@@ -119,6 +133,30 @@
     }
 }
 
+TEST(LocalEbTest, AChangedCountMovesOnlyTheWindowsThatHoldIt) {
+    const NeighbourList list(kRegions, kPairs);
+    const std::vector<LocalEbEstimate> before = localEbEstimates(kObserved, kExpected, list);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kRegions));
+    for (int changed = 0; changed < kRegions; ++changed) {
+        std::vector<int> observed = kObserved;
+        observed[changed] += 5;
+        const std::vector<LocalEbEstimate> after = localEbEstimates(observed, kExpected, list);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < kRegions; ++i) {
+            const std::vector<int>& window = kWindows[i];
+            if (std::find(window.begin(), window.end(), changed) != window.end()) {
+                // More cases over the same expected count raise the pooled rate.
+                EXPECT_GT(after[i].mean, before[i].mean) << changed << " in window " << i;
+                continue;
+            }
+            // The same sums in the same order, so the results are equal without a tolerance.
+            EXPECT_EQ(after[i].mean, before[i].mean) << changed << " outside window " << i;
+            EXPECT_EQ(after[i].variance, before[i].variance) << changed << " outside window " << i;
+            EXPECT_EQ(after[i].estimate, before[i].estimate) << changed << " outside window " << i;
+        }
+    }
+}
+
 TEST(LocalEbTest, AWindowWithoutCasesHasAPointPriorAtZero) {
     // Both windows have zero cases, so m = 0, a = 0 and the estimate is 0, and no posterior is
     // formed.
